The record scan fuzz target runs the monthly log extraction and the monthly total report as menu operations. It never looks at what the same work tells a caller that has no screen. The number of records copied, the total handed back and the figures told after each record can therefore go wrong unnoticed, as can part of an earlier monthly log surviving a new extraction. Please hold these against the plain scan for every input, including a call log that ends inside a record, and keep all the existing checks as they are.

The entry point builds one plain scan of the call log and passes it to two checks, `check_extraction` and `check_report`. Both drive the menu operations, and the report check ends by reading figures back from the screen. That covers what a user at the menu sees, but nothing covers what a caller without a screen gets.

The program does offer such calls. `extract_monthly_log` returns the number of records copied. `count_monthly_total` returns a `MonthlyTotal` and reports to a `MonthlyTotalSink` after each record and before each read. The target touches neither the returned count nor the sink, so a wrong count, a wrong `days_changed` flag or a wrong intermediate total passes here as long as the final screen is right.

The cause lies in how the expected values are built. `expected_report` loops over all records and keeps only the state after the last one, with `first` as a local variable and the greatest day parked in `e.last`. Nothing in that form can answer what the totals and dates are after the second of five records. The sink needs exactly that answer.

So I move the accumulation into a small struct, `PlainTotal`, whose `take` adds one record and returns whether either date moved. `expected_report` then takes every record and copies the end state, while the new follower takes one record per `counted` call. One piece of plain arithmetic serves both, and the report's expectations keep their values: the day is cut in the same way, the comparisons are the same, and `add_to_totals` receives the same elapsed times in the same order.

An alternative is to run `expected_report` on a growing prefix of the records at each step. That needs no new struct, but the work grows with the square of the number of records, which is a poor fit for a fuzz target. It also gives no direct answer for `days_changed`. I prefer the incremental form.

I also considered driving the new calls through `Session`, which the menu operations use. It would type a month and a final key that nobody reads, and hand over a console that nobody draws on. A separate `run_command` with a `FileTable` of its own says more plainly that no screen is involved. It turns a `Failure` into its code and closes whatever is left open with `close_all_quietly`, and it passes on the same `ReadOptions`, so small buffers still put refills inside lines and records.

Take month `3` and three complete records whose days are `05`, `07` and `06`. At present only the final dates, `3-05` and `3-07`, reach a comparison. With the follower, the first call must report a move with both dates at `05`, the second a move with the last date at `07`, and the third no move at all. A program that always passed `true` for `days_changed` gets through today and is stopped at the third record.

Seconds behave similarly. If the first two of those records last 45 seconds each, the carry rule makes 1 minute and 30 seconds of the 90 seconds after the second record. The follower expects those figures at that moment, rather than only whatever the sums have become at the end. I compare the floats exactly, because the expectation goes through the program's own `elapsed_time` and `add_to_totals` in record order, so there is no separate rounding to allow for.

A call log that ends inside a record needs its own handling. The call must fail with `InputPastEnd`, and no total comes back. The sink must still have seen all the complete records before it, so the follower checks its count in both cases. It also expects a `before_read` after the last `counted`, because the interface promises that call before a read that fails, and the report's screen probably relies on it to show figures it holds back. When the log does not break off, I demand nothing about `before_read`, since the number of reads depends on the buffer size.

A month with no records is worth pinning down too. `counted` must not be called, and the returned total has to equal a fresh `PlainTotal`: zero figures, an unset first date and an empty last one. Comparing the optional `first` directly keeps "unset" distinct from an empty day text, which a short date line can produce.

For the extraction I put an earlier monthly log in place before the call. Its content is the expected bytes followed by one further line, so it is always longer than what should replace it. If the new file were written over the old one without emptying it, the further line would remain and the comparison would catch it. An empty earlier file, or none, would prove nothing of the kind. This also holds for the broken record, where the records before it and its date line are put in place before the failure.

The month text with a slash is the exception: the program refuses it as a file name, and the target could not create an earlier log under that name either. There the earlier file is left out and the expected result is `BadFileName`. The number of copied records is compared only when the scan is not broken, because a call that throws returns no number.

The follower derives from a sink whose destructor is protected and not virtual, so I make it `final` and keep it as a local variable. It is declared before `run_command` is entered and therefore outlives the file table, which may hold hooks that lead back to it. The text naming the record and the call log is built in `where()` inside the check's detail, so it costs nothing while the checks hold.

The new extraction check runs after the existing one, and the count check after the report. The menu extraction therefore still starts without an earlier log, and its own comparison remains in front. The closing comparison of the call log's bytes follows all four, so it now covers the added calls as well. The introductory comment lists what the target holds, so it gains these points.

@@ -8,6 +8,10 @@
 // - the report shows the totals and dates of the last complete record, and
 //   its seconds and minutes stay in 0..59 whenever every record's are
 //   whole numbers in 0..59;
+// - the same work without a screen agrees with the scan: the extraction
+//   returns the number of records copied and leaves nothing of an earlier
+//   monthly log, and the count tells the totals and dates after each
+//   record, all of them before it fails on a broken one;
 // - the call log is left byte for byte.
 // The first input byte chooses the month typed, the second the read
 // buffer's size and scan width (small buffers put refills inside lines and
@@ -135,6 +139,30 @@
     ta::FileTable files_;
 };
 
+// One command on files of its own, without a screen or keys: the failure's
+// code if it failed. Files it left open are closed quietly.
+template <class Command>
+std::optional<FailureCode> run_command(ta::FileTable::ReadOptions options, Command command) {
+    ta::FileTable files(options);
+    std::optional<FailureCode> failed;
+    try {
+        command(files);
+    } catch (const Failure& failure) {
+        failed = failure.code();
+    }
+    files.close_all_quietly();
+    return failed;
+}
+
+void check_command_end(std::optional<FailureCode> failed, const PlainScan& scan, const std::string& command,
+                       std::string_view call_log) {
+    if (scan.broken)
+        FUZZ_CHECK(failed == FailureCode::InputPastEnd,
+                   command + " did not fail on a broken last record: " + visible(call_log));
+    else
+        FUZZ_CHECK(!failed, command + " failed on " + visible(call_log));
+}
+
 std::string crlf(const PlainScan& scan) {
     std::string bytes;
     for (const Record& r : scan.records) bytes += r.date_line + "\r\n" + r.disconnect_line + "\r\n";
@@ -159,6 +187,51 @@
     FUZZ_CHECK(written == crlf(scan), "wrote \"" + visible(written) + "\" from " + visible(call_log));
 }
 
+// The extraction without a screen, over an earlier monthly log.
+void check_extraction_command(const Month& month, ta::FileTable::ReadOptions options,
+                              std::string_view call_log, const PlainScan& scan) {
+    const std::string log_name = ta::monthly_log_name(month.typed);
+    const bool refused = month.typed.find('/') != std::string_view::npos;
+    // Longer than what replaces it, so that anything left of it shows.
+    if (!refused) tollog::fuzz::write_file(log_name, crlf(scan) + "an earlier line\r\n");
+    std::size_t copied = 0;
+    const std::optional<FailureCode> failed = run_command(
+        options, [&](ta::FileTable& files) { copied = ta::extract_monthly_log(files, month.typed); });
+    if (refused) {
+        FUZZ_CHECK(failed == FailureCode::BadFileName, "extract_monthly_log did not refuse a name with /");
+        return;
+    }
+    check_command_end(failed, scan, "extract_monthly_log", call_log);
+    if (!scan.broken)
+        FUZZ_CHECK(copied == scan.records.size(),
+                   std::to_string(copied) + " records told as copied from " + visible(call_log));
+    const std::string replaced = tollog::fuzz::read_file(log_name);
+    FUZZ_CHECK(replaced == crlf(scan),
+               "left \"" + visible(replaced) + "\" over an earlier log from " + visible(call_log));
+}
+
+std::string plain_day(const Record& record, std::string_view match) {
+    return record.date_line.substr(std::min(record.date_line.size(), match.size() + 1), 2);
+}
+
+// The totals and dates of the records taken so far.
+struct PlainTotal {
+    ta::TimeTotals totals;
+    std::optional<std::string> first;
+    std::string last;
+
+    // True when either date moved.
+    bool take(const Record& record, std::string_view match) {
+        const std::string day = plain_day(record, match);
+        const bool earlier = !first || day < *first;
+        const bool later = day > last;
+        if (earlier) first = day;
+        if (later) last = day;
+        ta::add_to_totals(totals, ta::elapsed_time(record.disconnect_line));
+        return earlier || later;
+    }
+};
+
 struct Expected {
     ta::TimeTotals totals;
     std::string first;
@@ -169,11 +242,10 @@
 
 Expected expected_report(const PlainScan& scan, std::string_view match) {
     Expected e;
-    std::optional<std::string> first;
+    PlainTotal total;
     for (const Record& r : scan.records) {
-        const std::string day = r.date_line.substr(std::min(r.date_line.size(), match.size() + 1), 2);
-        if (!first || day < *first) first = day;
-        if (day > e.last) e.last = day;
+        total.take(r, match);
+        const std::string day = plain_day(r, match);
         e.printable_days = e.printable_days && std::all_of(day.begin(), day.end(), [](char c) {
                                return static_cast<unsigned char>(c) >= 32;
                            });
@@ -184,10 +256,10 @@
         const auto whole_within_0_59 = [](float v) { return v >= 0 && v <= 59 && std::floor(v) == v; };
         if (!whole_within_0_59(t.minutes) || !whole_within_0_59(t.seconds))
             e.every_record_within_0_59 = false;
-        ta::add_to_totals(e.totals, t);
-    }
-    e.first = std::string(match) + "-" + first.value_or("");
-    e.last = std::string(match) + "-" + e.last;
+    }
+    e.totals = total.totals;
+    e.first = std::string(match) + "-" + total.first.value_or("");
+    e.last = std::string(match) + "-" + total.last;
     return e;
 }
 
@@ -238,6 +310,62 @@
     }
 }
 
+// Follows the count and holds what it is told after each record against
+// the plain scan's records up to there.
+class CountFollower final : public ta::MonthlyTotalSink {
+public:
+    CountFollower(const PlainScan& scan, std::string_view match, std::string_view call_log)
+        : scan_(scan), match_(match), call_log_(call_log) {}
+
+    void counted(const ta::MonthlyTotal& so_far, bool days_changed) override {
+        FUZZ_CHECK(counted_ < scan_.records.size(), "one record too many" + where());
+        const bool moved = expected_.take(scan_.records[counted_], match_);
+        ++counted_;
+        read_since_ = false;
+        check_total(so_far);
+        FUZZ_CHECK(days_changed == moved, "a wrong word on the dates" + where());
+    }
+    void before_read() override { read_since_ = true; }
+
+    // After the count: `total` is what it returned, nothing if it failed.
+    void check_end(const std::optional<ta::MonthlyTotal>& total) const {
+        FUZZ_CHECK(counted_ == scan_.records.size(), "the count stopped" + where());
+        if (scan_.broken) FUZZ_CHECK(read_since_, "no word before the failing read" + where());
+        if (total) check_total(*total);
+    }
+
+private:
+    void check_total(const ta::MonthlyTotal& total) const {
+        FUZZ_CHECK(total.totals.hours == expected_.totals.hours &&
+                       total.totals.minutes == expected_.totals.minutes &&
+                       total.totals.seconds == expected_.totals.seconds,
+                   "wrong totals" + where());
+        FUZZ_CHECK(total.days.first == expected_.first && total.days.last == expected_.last,
+                   "wrong dates" + where());
+    }
+    std::string where() const {
+        return " after record " + std::to_string(counted_) + " of " + visible(call_log_);
+    }
+
+    const PlainScan& scan_;
+    std::string_view match_;
+    std::string_view call_log_;
+    PlainTotal expected_;
+    std::size_t counted_ = 0;
+    bool read_since_ = false;  // before_read came after the last record
+};
+
+void check_count_command(const Month& month, ta::FileTable::ReadOptions options, std::string_view call_log,
+                         const PlainScan& scan) {
+    CountFollower follower(scan, month.match, call_log);
+    std::optional<ta::MonthlyTotal> total;
+    const std::optional<FailureCode> failed = run_command(options, [&](ta::FileTable& files) {
+        total = ta::count_monthly_total(files, month.match, follower);
+    });
+    check_command_end(failed, scan, "count_monthly_total", call_log);
+    follower.check_end(total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,7 +379,9 @@
 
     const PlainScan scan = plain_scan(call_log, month.match);
     check_extraction(month, options, call_log, scan);
+    check_extraction_command(month, options, call_log, scan);
     check_report(month, options, call_log, scan);
+    check_count_command(month, options, call_log, scan);
 
     FUZZ_CHECK(tollog::fuzz::read_file(std::string(ta::kCallLogName)) == call_log, "the call log changed");
     return 0;
